The row-at-a-time scans hand each decoded row to a sink out of a buffer with spare room behind the row. A sink that wrongly reads a little past the row's end can find background there and still give the right answer, so a test misses the mistake. The spare bytes should always read as content for the scan's background. Boxes, truncation and the rows themselves stay as they are.

The buffer in for_each_row is longer than a row: it holds bytes_per_line bytes plus kSpare, which is 64, so that runs can be stored in whole words. That room also shelters a faulty sink. Reading a byte or two past the row's end stays inside the vector, so a memory checker probably stays silent, and the value found there is an accident. It is either the zero that the vector was constructed with or whatever a whole-word store spilled over the end.

The accident is often the harmless value. Take a background of 0x00, a BytesPerLine of 8 and a first row of eight 0x00 bytes. The ninth byte is 0x00 at present, so a sink that reads one byte too many sees more background and reports a blank row, which is correct. With a background of 0xFF, a BytesPerLine of 10 and a row that is one run of ten 0xFF bytes, the whole-word store spills 0xFF into the bytes just behind the row, and the overread is hidden again. These scans exist as the simplest check of the tool's own passes, so they should make such a mistake visible.

I fill all kSpare bytes with the complement of the background just before on_row gets the row. In the first example the ninth byte becomes 0xFF, and in the second the eleventh becomes 0x00, so in both cases every pixel there differs from the background. A fixed pattern such as 0x5A would spare for_each_row a parameter, but some of its bits equal the background's whichever colour that is, so an overread of a single pixel could still go unnoticed. Dropping the spare room would help only under a memory checker, and it would cost the whole-word stores. Filling once, when the vector is created, is not enough either, because the stores spill into that area while rows are decoded. The fill therefore has to come after the row is complete, for every row.

for_each_row has to know the background for this, so both scans pass theirs on. The fill starts at bytes_per_line, so no byte of the row changes, and neither do the row's start position or the truncation result. A row cut off by the end of the data still returns false before the fill. Padding bits inside the last bytes of a row, beyond the pixel window, are image data and stay as decoded. An overread of more than 64 bytes leaves the vector, which is a matter for a memory checker.

The existing tests pass their own sinks to both scans. RowSink defines a row as BytesPerLine bytes, so a sink that keeps to this gets what it gets today. I still have to check that the sinks in use do keep to it. A test of the new behaviour could use a sink that deliberately looks at the byte after the row, and expect 0xFF for a black background and 0x00 for a white one, on the first row and on later ones.

@@ -23,15 +23,21 @@
 }
 
 // Decodes each row into one buffer and calls on_row(row, start), start
-// being where the row's code begins. False when the data ends first.
+// being where the row's code begins. The kSpare bytes behind the row are
+// content against `background`, so that a sink reading past the row's end
+// gives a wrong answer instead of a right one by luck. False when the data
+// ends first.
 template <typename OnRow>
-bool for_each_row(ByteReader& in, const PcxHeader& input_header, OnRow on_row) {
+bool for_each_row(ByteReader& in, const PcxHeader& input_header,
+                  std::uint8_t background, OnRow on_row) {
   const std::uint32_t bytes_per_line = input_header.BytesPerLine();
   if (bytes_per_line == 0 || input_header.Ymin() > input_header.Ymax()) {
     return true;  // no data to read
   }
-  // Room past the row's end, so a run is stored in whole words.
+  // Room past the row's end, so a run is stored in whole words. It would also hide a short read
+  // past the end from a memory checker, hence the fill before each on_row.
   constexpr std::uint32_t kSpare = 64;
+  const std::uint8_t past_end = static_cast<std::uint8_t>(~background);
   std::vector<std::uint8_t> row(bytes_per_line + kSpare);
   RleDecoder decoder(in);
   decoder.reset();
@@ -72,6 +78,9 @@
       return {n, filled != bytes_per_line};
     });
     if (ended) return false;
+    // Done for every row, since the stores above may have spilled copies of a run's value here.
+    // With a white background, 0xFF, the bytes become 0x00: each pixel differs.
+    std::memset(row.data() + bytes_per_line, past_end, kSpare);
     on_row(row.data(), start);
   }
   return true;
@@ -126,7 +135,8 @@
   const std::uint32_t n = input_header.BytesPerLine();
   CropBox& box = r.box;
   r.truncated = !for_each_row(
-      in, input_header, [&](const std::uint8_t* row, const RowStart& start) {
+      in, input_header, background,
+      [&](const std::uint8_t* row, const RowStart& start) {
         const std::uint32_t first = first_content(row, n, background);
         if (first < n) {
           // Rows come top to bottom, so only the first one with content sets these. The test must
@@ -157,7 +167,8 @@
   const std::uint32_t tail = high_bits(window % 8u);
   PixelBox& box = r.box;
   r.truncated = !for_each_row(
-      in, input_header, [&](const std::uint8_t* row, const RowStart& start) {
+      in, input_header, background,
+      [&](const std::uint8_t* row, const RowStart& start) {
         // XOR leaves a 1 where a pixel differs, and the mask drops bits beyond the window. With no
         // tail, row[whole] may lie past the row's data, so it is not read.
         const std::uint32_t tail_bits =
